Several failures while the window process starts, quits or restarts leave no trace, or an unreliable one. The profile claim can fail, the page's final save call can end in an error, and helper processes left over from a restart may not be waited for, all without a word on stderr. The restart can also fail to hand on its helper process list unnoticed, and its failure message may name the wrong cause. Please report these failures on stderr with their cause, so a lost change or unprotected profile can be explained. What the process does in each case must stay the same.

The failures at issue here are ones the code already survives on purpose. claim_profile goes on without a claim, flush_page treats a failed call as saved, and reap_inherited_children gives up on a list it cannot parse. Those decisions are reasonable, but each one also throws away the only description of what went wrong. Somebody looking at stderr afterwards cannot tell a healthy run from one that took a fallback.

The clearest case is claim_profile. It handles Forwarded and a held InstanceClaim, but InstanceClaim::claim has a third outcome, Unavailable, which carries a reason string that is ignored. An error from user_config_dir is ignored too, because the if has no else branch. In both cases the caller receives a ProfileClaim with forwarded false and held empty, and that type has no room for a reason. The text therefore has to be printed here, unless I change the struct in the header, which is more than a diagnostic needs. The result itself stays exactly as it is.

flush_page matters most to the user. When the asynchronous call fails, value is nullptr and saved becomes true, on the argument that a page that is gone has nothing left to write. That covers a dead web process, but also a page script that throws while saving, and then a change may really be lost. At present g_clear_error discards the explanation and the callback hears true. I keep that rule, since turning errors into false could hold a window open for a page that no longer exists. I only print the message, the error domain and the code before the error is cleared. The domain and code help to separate a script exception from a failure of the engine.

Take a page whose save function throws. Under the present lines value is nullptr, error is set, saved is true, and call->then receives true with nothing on stderr. Under the new lines call->then still receives true, but one line beginning with "wendmoor: the page could not confirm its last change" comes first. A page that answers true or false leaves error at nullptr, so an ordinary quit prints nothing extra from this callback.

In reap_inherited_children there are two silent spots. Suppose the variable holds "4711,48x2". strtol yields 4711, then 48 with end at the x, and the next round starts at "x2", where end equals p and the loop breaks. Today pids holds 4711 and 48 and nobody learns that the rest was dropped. With the change pids is the same, and the line quotes "x2". A trailing comma is no error, because the loop condition meets the terminator first, and a number that is zero or negative is still skipped by the existing condition.

The second spot is the result of waitpid, which is ignored. I report a negative result together with the pid, and go on to the next pid as before. This runs on a detached thread, so I save errno before touching the stream and use g_strerror, which is safe to call from several threads. I do not add a retry, since that would alter the waiting rather than explain it.

restart_process already reports a failed execv, but it reads errno only after the first part of the message has gone to std::cerr. If that write itself fails, the reported cause may belong to the write and not to execv. Saving errno straight after execv removes the doubt. The result of setenv is unchecked as well. If it fails, the new image does not receive the list and leftover helpers could remain as zombies, so I print the cause and still attempt the restart.

I stay with std::cerr and the "wendmoor: " prefix that the execv message already uses. The diagnostics log is a poorer fit, because the profile is claimed before anything else touches it. A test should pin down that an unavailable claim leaves both fields of ProfileClaim as they are now while the reason appears on stderr. Another should check that a throwing page still leads to true, and that a well-formed list with waitable children prints nothing. Any test that compares the whole of stderr on one of these failure paths would need checking, though that is probably rare.

@@ -110,6 +110,11 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error != nullptr) {
+          // This counts as saved below, so the cause is told here or nowhere.
+          std::cerr << "wendmoor: the page could not confirm its last change: " << error->message << " ("
+                    << g_quark_to_string(error->domain) << " " << error->code << ")" << std::endl;
+        }
         // A page that is gone (or failed) has nothing left to write.
         const bool saved = value == nullptr || !jsc_value_is_boolean(value) || jsc_value_to_boolean(value);
         if (value != nullptr) g_object_unref(value);
@@ -126,14 +131,23 @@
   for (const char* p = list; *p != '\0';) {
     char* end = nullptr;
     long pid = std::strtol(p, &end, 10);
-    if (end == p) break;
+    if (end == p) {
+      std::cerr << "wendmoor: the list of helper processes ends in unreadable text: " << p << std::endl;
+      break;
+    }
     if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
     p = *end == ',' ? end + 1 : end;
   }
   unsetenv("WENDMOOR_REAP_PIDS");
   if (pids.empty()) return;
   std::thread([pids] {
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids) {
+      if (waitpid(pid, nullptr, 0) < 0) {
+        const int cause = errno;  // before the stream can change it
+        std::cerr << "wendmoor: could not wait for the helper process " << pid << ": " << g_strerror(cause)
+                  << std::endl;
+      }
+    }
   }).detach();
 }
 
@@ -143,6 +157,13 @@
     auto claimed = InstanceClaim::claim(*config);
     if (std::holds_alternative<InstanceClaim::Forwarded>(claimed)) result.forwarded = true;
     if (auto* held = std::get_if<InstanceClaim>(&claimed)) result.held.emplace(std::move(*held));
+    if (const auto* unavailable = std::get_if<InstanceClaim::Unavailable>(&claimed)) {
+      // The start goes on, and the result has no place for the reason.
+      std::cerr << "wendmoor: starting without a hold on the profile: " << unavailable->reason << std::endl;
+    }
+  } else {
+    std::cerr << "wendmoor: starting without a hold on the profile, no configuration folder: " << config.error()
+              << std::endl;
   }
   return result;
 }
@@ -172,9 +193,14 @@
 }
 
 void restart_process(char** argv) {
-  setenv("WENDMOOR_REAP_PIDS", child_pids().c_str(), 1);
+  if (setenv("WENDMOOR_REAP_PIDS", child_pids().c_str(), 1) != 0) {
+    const int cause = errno;
+    // Only zombies are at stake: restart all the same.
+    std::cerr << "wendmoor: could not hand on the list of helper processes: " << std::strerror(cause) << std::endl;
+  }
   execv("/proc/self/exe", argv);
-  std::cerr << "wendmoor: restart failed: " << std::strerror(errno) << std::endl;
+  const int cause = errno;  // before the stream can change it
+  std::cerr << "wendmoor: restart failed: " << std::strerror(cause) << std::endl;
   std::exit(1);
 }
 
